What the keyboard, file-sharing and camera setup cards say and ask for is spread over separate branches on the kind: title, body, button, permission rows, the done check and the open code. Whoever changes a card or introduces another kind has to find each branch, and a missed one quietly treats the new kind as the camera or shows no rows.

Describe each kind in one place: its texts, the permissions it waits for, their rows and their open codes. The card should work from that description. Callers should notice no difference in texts, codes, rows or layout, and an unrecognised kind should still be the camera.

The card has three kinds, and knowledge about them sits in many places. `title_text` switches on the kind, `body_text` switches again, `button_text` tests for the camera, and `build` tests for the keyboard before it makes rows. `mw_setup_card_done` and `mw_setup_card_open_code` each have their own switch, and `mw_setup_card_show` has a range check. To learn what the file-sharing card is, I have to collect a line or two from each of them.

The larger problem is how these branches fail. The switches end in a `default` that means the camera. If a fourth kind appears and one switch is overlooked, the compiler says nothing and the card shows the camera's title or waits for the camera's state. The row code fails in a different way: it compares with `MW_SETUP_KEYBOARD`, so another kind with rows simply gets none. The check `kind > 2` in `mw_setup_card_show` is one more number to remember.

The branches differ in data much more than in logic. Each kind has a title and a done title, a body in two wordings, sometimes a done body, and one or two permissions. So I want a table, `setup_kinds`, with one entry per kind, and a few short functions that read it. A class hierarchy with one subclass per kind would also gather the knowledge, but it would wrap constant strings in virtual functions and need an object to be kept somewhere. A constant table fits the plain functions already here.

The states arrive as two packed words, and the present code picks halves with `low` and `high` wherever it needs one. A table entry needs a way to name a state, so I unpack both words into a small struct, `SetupStates`, with four named members. A permission then holds a pointer to one of those members. With that, `now.*p.state` reads the right value whether it came from the keyboard word or the devices word, and the mapping from halves to names is written once, in `unpack`.

The done check becomes one loop: a card is done when each of its permissions is exactly 1. For the keyboard that is both halves of the keyboard word, for file sharing the low half of the devices word, and for the camera the high half, as the switch has it now. A state of -1 still keeps a card from being done, because the comparison is with 1 and not with 0.

The open code needs more care, because the keyboard's rule looks irregular. Today Accessibility at 0 gives 0, Accessibility at 1 gives 1, and otherwise Input Monitoring decides. I can state this generally: take the first refused permission, failing that the first one not allowed, and failing that the last. With Accessibility -1 and Input Monitoring 0, the present code falls through to `im == 0` and returns 1; the new rule finds Input Monitoring as the first refused permission and also returns 1. With (-1, -1) nothing is refused, the first permission not allowed is Accessibility, and both versions return 0.

The remaining keyboard cases agree too. (0, 0) gives 0, because Accessibility is refused and comes first. (1, -1) gives 1, because Input Monitoring is the first not allowed. (1, 1) gives 1 today even though the card is done, and this is why the last step falls back to the last permission and not to the first. No caller has much reason to ask for a code in that state, but the function is public, so I keep the answer.

The camera is the one permission whose code depends on its own state: 4 when it is refused and 3 otherwise. I give each permission two codes, `refused_code` and `open_code`, and the other permissions repeat the same number in both. The repetition is slightly redundant, but it avoids a special case for the camera in the function, which is exactly what I am trying to get rid of.

The camera also has a separate body and a Continue button for the case where the system itself will ask. Both follow from the same fact, so one helper, `system_asks`, answers it: the kind has a prompt body and the wanted permission is not refused. For a camera state of -1, today's code takes `camera_body_prompt` and Continue, and so does the new code. For 0, both versions take the settings body and the settings wording on the button.

There is one small difference inside `button_text`. The present function excludes a camera state of 1 from Continue, while `system_asks` would be true for it. This never reaches the screen, because `build` makes a button only when the card is not done, and a camera at 1 is done. I note this in the comment on the helper, so that nobody later calls it for a done card and expects something else.

The keyboard's done card has no body, and today `body_text` returns an empty string for it. In the table its `done_body` is null. `mw_card_text` is documented to return its fallback for a null key, and `text` passes an empty fallback, so the result is still an empty string and `build` leaves out the label.

For the rows, a permission with a `row_key` gets one and the others are skipped. I want the same positions down to the floating-point arithmetic, because the running edge probably feeds a rounded-up card height. So I step a separate `row_y` by `32 * k + 8 * k` in the same order of additions, and then advance `y` by the number of rows times that sum. At k 1 with `y` at 100, the rows are placed at 100 and 140 and `y` ends at 180, as it does now. With no rows, `y` advances by 0.

Unknown kinds need one owner. `setup_kind` returns the camera's entry for any value outside the table, so `mw_setup_card_show` can store the kind as given. The public done and open-code functions go through the same lookup, which keeps their present answers for a value such as 7. A kind without an entry still becomes the camera, but what a new kind needs is now an entry in one table and not a search for branches. The order of the entries has to match the `MW_SETUP_` values, and the comment says so.

Tests should pin down the rule that I generalise: all nine keyboard combinations of -1, 0 and 1 for the open code and the done check, the camera at -1, 0 and 1, and file sharing giving 2 in every state. I would also check that kinds -1 and 7 behave like the camera both through the two functions and through `mw_setup_card_show`. A look at `mw_setup_card_peek` for each kind should confirm that only the keyboard card has rows, Accessibility first, and that its done card has an empty body.

@@ -5,6 +5,9 @@
  * make the card done. While the panel is visible and motion is on, update takes snapshots of the
  * old views, builds the new ones and animates the difference. An application must be set first, or
  * show and update do nothing.
+ *
+ * What differs from kind to kind (texts, permissions, rows, open codes) stands in one table,
+ * setup_kinds; the functions read it and do not branch on the kind themselves.
  */
 #include "receiver/windows/setup_card.h"
 
@@ -17,7 +20,9 @@
 #include "receiver/windows/window_bridge.h"
 
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <span>
 
 using mw::ui::Rect;
 
@@ -65,6 +70,116 @@
     return static_cast<int32_t>(static_cast<uint32_t>(w >> 32));
 }
 
+// The two words taken apart: 1 allowed, 0 refused, anything else not known.
+struct SetupStates {
+    int32_t accessibility, input_monitoring, file_sharing, camera;
+};
+
+SetupStates unpack(uint64_t keyboard, uint64_t devices) {
+    return {low(keyboard), high(keyboard), low(devices), high(devices)};
+}
+
+// One state a card waits for.
+struct SetupPermission {
+    int32_t SetupStates::*state;
+    const char *row_key;  // null: the card shows no row for it
+    const char *row_name; // the row's name without a translation
+    int refused_code;     // the open code while the state is 0
+    int open_code;        // and in any other state
+};
+
+// One kind of card. The texts are keys.
+struct SetupKind {
+    std::span<const SetupPermission> permissions; // at least one, the first to settle first
+    const char *title;
+    const char *body_system_settings;
+    const char *body_system_preferences;
+    const char *body_prompt; // null: the system never asks by itself
+    const char *done_title;
+    const char *done_body; // null: none
+};
+
+constexpr SetupPermission keyboard_permissions[] = {
+    {.state = &SetupStates::accessibility,
+     .row_key = "receiver.prefs.accessibility",
+     .row_name = "Accessibility",
+     .refused_code = 0,
+     .open_code = 0},
+    {.state = &SetupStates::input_monitoring,
+     .row_key = "receiver.prefs.input_monitoring",
+     .row_name = "Input Monitoring",
+     .refused_code = 1,
+     .open_code = 1},
+};
+constexpr SetupPermission file_sharing_permissions[] = {
+    {.state = &SetupStates::file_sharing,
+     .row_key = nullptr,
+     .row_name = nullptr,
+     .refused_code = 2,
+     .open_code = 2},
+};
+// A camera already refused has to be allowed in the settings; otherwise the system can ask.
+constexpr SetupPermission camera_permissions[] = {
+    {.state = &SetupStates::camera,
+     .row_key = nullptr,
+     .row_name = nullptr,
+     .refused_code = 4,
+     .open_code = 3},
+};
+
+// In the order of MW_SETUP_KEYBOARD, MW_SETUP_FILE_SHARING and MW_SETUP_CAMERA, which index it.
+constexpr SetupKind setup_kinds[] = {
+    {.permissions = keyboard_permissions,
+     .title = "receiver.setup_card.keyboard_title",
+     .body_system_settings = "receiver.setup_card.keyboard_body_system_settings",
+     .body_system_preferences = "receiver.setup_card.keyboard_body_system_preferences",
+     .body_prompt = nullptr,
+     .done_title = "receiver.setup_card.keyboard_done_title",
+     .done_body = nullptr},
+    {.permissions = file_sharing_permissions,
+     .title = "receiver.setup_card.file_sharing_title",
+     .body_system_settings = "receiver.setup_card.file_sharing_body_system_settings",
+     .body_system_preferences = "receiver.setup_card.file_sharing_body_system_preferences",
+     .body_prompt = nullptr,
+     .done_title = "receiver.setup_card.file_sharing_done_title",
+     .done_body = "receiver.setup_card.file_sharing_done_body"},
+    {.permissions = camera_permissions,
+     .title = "receiver.setup_card.camera_title",
+     .body_system_settings = "receiver.setup_card.camera_body_system_settings",
+     .body_system_preferences = "receiver.setup_card.camera_body_system_preferences",
+     .body_prompt = "receiver.setup_card.camera_body_prompt",
+     .done_title = "receiver.setup_card.camera_done_title",
+     .done_body = "receiver.setup_card.camera_done_body"},
+};
+
+// A kind without an entry is taken as the camera.
+const SetupKind &setup_kind(int kind) {
+    bool known = kind >= 0 && kind < static_cast<int>(std::size(setup_kinds));
+    return setup_kinds[known ? kind : MW_SETUP_CAMERA];
+}
+
+bool all_allowed(const SetupKind &card, const SetupStates &now) {
+    for (const SetupPermission &p : card.permissions)
+        if (now.*p.state != 1) return false;
+    return true;
+}
+
+// The permission the button leads to: the first refused one, else the first not yet allowed, else
+// the last.
+const SetupPermission &wanted(const SetupKind &card, const SetupStates &now) {
+    for (const SetupPermission &p : card.permissions)
+        if (now.*p.state == 0) return p;
+    for (const SetupPermission &p : card.permissions)
+        if (now.*p.state != 1) return p;
+    return card.permissions.back();
+}
+
+// Whether the system will put the question itself, so that the user need not go to the settings.
+// A state not yet known counts as such. Meant for cards that are not done.
+bool system_asks(const SetupKind &card, const SetupStates &now) {
+    return card.body_prompt != nullptr && now.*wanted(card, now).state != 0;
+}
+
 // An empty rectangle stands for no application or no screen; show and update test its width and
 // stop there, before build() could lay out against it.
 Rect screen_frame() {
@@ -84,52 +199,18 @@
     return mw_card_text(key, "");
 }
 
-std::string title_text(bool done) {
-    switch (setup().kind) {
-    case MW_SETUP_KEYBOARD:
-        return text(done ? "receiver.setup_card.keyboard_done_title"
-                         : "receiver.setup_card.keyboard_title");
-    case MW_SETUP_FILE_SHARING:
-        return text(done ? "receiver.setup_card.file_sharing_done_title"
-                         : "receiver.setup_card.file_sharing_title");
-    default:
-        return text(done ? "receiver.setup_card.camera_done_title"
-                         : "receiver.setup_card.camera_title");
-    }
-}
-
 // An empty result means no body: build() then leaves out both the label and its gap, as on the
-// keyboard's done card.
-std::string body_text(bool done) {
-    const Setup &s = setup();
-    bool ss = settings_wording();
-    switch (s.kind) {
-    case MW_SETUP_KEYBOARD:
-        if (done) return {};
-        return text(ss ? "receiver.setup_card.keyboard_body_system_settings"
-                       : "receiver.setup_card.keyboard_body_system_preferences");
-    case MW_SETUP_FILE_SHARING:
-        if (done) return text("receiver.setup_card.file_sharing_done_body");
-        return text(ss ? "receiver.setup_card.file_sharing_body_system_settings"
-                       : "receiver.setup_card.file_sharing_body_system_preferences");
-    default:
-        if (done) return text("receiver.setup_card.camera_done_body");
-        // A camera already refused has to be allowed in the settings; a state not yet known gets
-        // the text about the system's own question.
-        if (high(s.devices) == 0)
-            return text(ss ? "receiver.setup_card.camera_body_system_settings"
-                           : "receiver.setup_card.camera_body_system_preferences");
-        return text("receiver.setup_card.camera_body_prompt");
-    }
-}
-
-std::string button_text() {
-    const Setup &s = setup();
-    int32_t cam = high(s.devices);
+// keyboard's done card, whose null key gives the empty fallback.
+std::string body_text(const SetupKind &card, const SetupStates &now, bool done) {
+    if (done) return text(card.done_body);
+    if (system_asks(card, now)) return text(card.body_prompt);
+    return text(settings_wording() ? card.body_system_settings : card.body_system_preferences);
+}
+
+std::string button_text(const SetupKind &card, const SetupStates &now) {
     // Continue goes with the case where mw_setup_card_open_code gives 3, the camera question; a
     // refused camera gets the settings wording like the other kinds.
-    if (s.kind == MW_SETUP_CAMERA && cam != 0 && cam != 1)
-        return mw_card_text("receiver.firstrun.continue", "Continue");
+    if (system_asks(card, now)) return mw_card_text("receiver.firstrun.continue", "Continue");
     return mw_card_text(settings_wording() ? "receiver.os.open_system_settings"
                                            : "receiver.prefs.open_system_preferences",
                         "Open System Preferences");
@@ -187,7 +268,9 @@
     s.badge.reset();
     s.body.reset();
     s.button.reset();
-    bool done = mw_setup_card_done(s.kind, s.keyboard, s.devices);
+    const SetupKind &card = setup_kind(s.kind);
+    const SetupStates now = unpack(s.keyboard, s.devices);
+    bool done = all_allowed(card, now);
     double y = 20 * k;
     if (done) {
         s.badge = std::make_shared<SetupCardBadge>();
@@ -197,12 +280,12 @@
         y += 34 * k + 8 * k;
     }
     double tw = W - 36 * k;
-    s.title = mw_card_label(mw_card_title_text(title_text(done), k));
+    s.title = mw_card_label(mw_card_title_text(text(done ? card.done_title : card.title), k));
     double th = mw_card_label_height(*s.title, tw);
     s.title->setFrame(Rect::make(18 * k, y, tw, th));
     s.content->addSubview(s.title);
     y += th + 8 * k;
-    std::string body = body_text(done);
+    std::string body = body_text(card, now, done);
     if (!body.empty()) {
         s.body = mw_card_label(mw_card_body_text(body, k));
         double bh = mw_card_label_height(*s.body, tw);
@@ -210,24 +293,23 @@
         s.content->addSubview(s.body);
         y += bh + 8 * k;
     }
-    if (s.kind == MW_SETUP_KEYBOARD) {
-        s.rows.push_back(make_row(mw_card_text("receiver.prefs.accessibility", "Accessibility"),
-                                  low(s.keyboard), k, y, tw));
+    double row_y = y;
+    for (const SetupPermission &p : card.permissions) {
+        if (!p.row_key) continue;
         s.rows.push_back(
-            make_row(mw_card_text("receiver.prefs.input_monitoring", "Input Monitoring"),
-                     high(s.keyboard), k, y + 32 * k + 8 * k, tw));
-        for (auto &r : s.rows)
-            s.content->addSubview(r);
-        // Two rows of 32 and two gaps of 8: 80 points at k 1, with the second row 40 below the
-        // first.
-        y += 2 * (32 * k + 8 * k);
-    }
+            make_row(mw_card_text(p.row_key, p.row_name), now.*p.state, k, row_y, tw));
+        s.content->addSubview(s.rows.back());
+        row_y = row_y + 32 * k + 8 * k;
+    }
+    // Each row takes 32 and a gap of 8: the keyboard's two make 80 points at k 1, with the second
+    // row 40 below the first.
+    y += static_cast<double>(s.rows.size()) * (32 * k + 8 * k);
     // A done card gets no button, so mw_setup_card_press has nothing to do there.
     if (!done) {
         s.button = std::make_shared<SetupCardButton>();
         s.button->setK(k);
         s.button->setBordered(false);
-        s.button->setTitle(button_text());
+        s.button->setTitle(button_text(card, now));
         s.button->setKeyEquivalent("\r");
         s.button->setAction([](mw::ui::Control &) { mw_setup_card_press(); });
         double bw = s.button->fittingWidth();
@@ -281,32 +363,16 @@
 
 // Only 1 counts as allowed, so a state not yet known keeps the card from being done.
 bool mw_setup_card_done(int kind, uint64_t keyboard, uint64_t devices) {
-    switch (kind) {
-    case MW_SETUP_KEYBOARD:
-        return low(keyboard) == 1 && high(keyboard) == 1;
-    case MW_SETUP_FILE_SHARING:
-        return low(devices) == 1;
-    default:
-        return high(devices) == 1;
-    }
+    return all_allowed(setup_kind(kind), unpack(keyboard, devices));
 }
 
 // The keyboard card leads to the permission still lacking: Accessibility when it is 0, Input
 // Monitoring once Accessibility is 1. With Accessibility unknown, Input Monitoring decides: (-1,
 // 0) gives 1 and (-1, -1) gives 0.
 int mw_setup_card_open_code(int kind, uint64_t keyboard, uint64_t devices) {
-    switch (kind) {
-    case MW_SETUP_KEYBOARD: {
-        int32_t ax = low(keyboard), im = high(keyboard);
-        if (ax == 0) return 0;
-        if (ax == 1) return 1;
-        return im == 0 ? 1 : 0;
-    }
-    case MW_SETUP_FILE_SHARING:
-        return 2;
-    default:
-        return high(devices) == 0 ? 4 : 3;
-    }
+    const SetupStates now = unpack(keyboard, devices);
+    const SetupPermission &p = wanted(setup_kind(kind), now);
+    return now.*p.state == 0 ? p.refused_code : p.open_code;
 }
 
 // The panel was made with the old application's window server, so it goes before the new pointer
@@ -336,9 +402,8 @@
         s.panel->setContentView(s.backdrop);
         s.backdrop->addSubview(s.content);
     }
-    // A kind outside 0 to 2 is taken as the camera, which is also what the default cases above
-    // assume.
-    s.kind = kind < 0 || kind > 2 ? MW_SETUP_CAMERA : kind;
+    // Stored as given: setup_kind() takes a kind outside the table as the camera.
+    s.kind = kind;
     s.keyboard = keyboard;
     s.devices = devices;
     s.live = true;
